Planning a nearest-vector query spells out the same steps more than once. The scan of the query fragments with row ids is written in full for both the flat search and the prefilter. Fetching stored vectors for index candidates is repeated for refining and for merging unindexed rows. The flat search also collects column names in a list before projecting them, and the schema check before the union is a hand-written index loop. Please state these steps once and simplify them, so the routes cannot drift apart. Plans, results and error messages must stay as they are.

The planning code has two steps that are each written out twice, and both have settings that must agree between the copies. The first is the call to `scan_query_fragments` with row ids on, row addresses off and deleted rows kept as nulls. The second is the pair of statements that builds a projection of the vector column and passes it to `take_step_in_turn`. Nothing in the code ties the copies together, so a change to one of them compiles without touching the other.

The scan is the more delicate of the two. `plan_flat_search` uses it when the filter has no index part, and `plan_prefilter_source` uses it to find the row ids that match a residual filter. Both depend on `_rowid` being present and on deleted rows being null. If someone changed `make_deletions_null` in one copy, the flat route and the index route could treat deleted rows differently for the same query.

I therefore put that call into one small function, `scan_rows_with_ids`, which takes the scanner and a schema. The flags and the trailing `std::nullopt` are identical in both copies today, so they do not become parameters. The schema is the one argument that differs. The function takes it by value and wraps it in the shared pointer itself, because both callers make that pointer in the same way.

It is tempting to go further and let the shared function choose the columns from the filter as well. I decide against that, because the two callers build their schemas through different calls: the flat search uses `projection_add_column`, and the prefilter uses `project_schema_columns`. The header documents different errors for a filter column that the dataset lacks, `InvalidInput` for the flat search and `Schema` for the prefilter. Merging the schema construction would change one of those errors, so each caller keeps its own.

The flat search has a second awkwardness just above its scan. It fills a vector of names with the query column and the residual's columns, then walks that vector to add each name to an empty projection. The vector has no other purpose. Starting the projection with `q.column` and adding the residual's columns directly gives the same sequence of `projection_add_column` calls without the intermediate list.

As an example, take a query on column `vec` with the residual `x = 1`. Under the present lines, `columns` becomes `vec`, `x`, and the loop adds `vec` and then `x` to the projection. Under the new lines, the projection starts with `vec`, and the loop over the residual's names adds `x`. Without a residual, both versions add `vec` alone. If the residual names `vec` itself, both versions add it a second time, so a repeated name is handled as it is now.

The order of failures also stays the same. An unknown vector column fails on the first call, before any filter column is looked at, and an unknown filter column fails at its own turn in the loop. One small difference is that the residual's names are now collected after the vector column has been added. That cannot change the outcome, since `column_names_in_expr` returns its names directly and not as a `Result`.

The fetch of stored vectors appears in `plan_indexed_search` when a refine factor is set, and in `add_unindexed_fragments` when the indexed side does not carry the vector column yet. The existing helper `vector_column_projection` covers half of this step, and both of its uses are followed by the same `take_step_in_turn` call. I replace it with `take_stored_vectors`, which takes a plan and a column name and returns the plan with the column fetched. The conditions around the two calls stay where they are, since they express different reasons for fetching.

The guard in `add_unindexed_fragments` matters here. After a refine pass the vector column is already in the schema, so `index_of` finds it and no second fetch is planned. I could move the check into `take_stored_vectors`, but then the refine branch would gain a test it does not have today. Keeping the helper unconditional means that each call to it adds exactly one take step to the plan.

The last awkward spot is the schema comparison before the union. It keeps two handles, two references that rely on those handles, a `same` flag, and a loop whose condition tests that flag. All of this answers one question: do both sides have the same field names and types in the same order? I move the question into `same_names_and_types`, written with `std::ranges::equal` over the two `fields()` vectors. Both are sized ranges, so different lengths compare as unequal before any field is inspected.

For instance, suppose the flat side has the three fields `_distance`, `_rowid` and `vec`, and the indexed side has only the first two. Today `same` starts as false because 3 is not 2, the loop body never runs, and the internal error is returned. The new predicate returns false because of the lengths, and the same error text is produced from the same two schemas. With equal lengths but `_distance` and `_rowid` swapped, both versions stop at the first field.

I keep the comparison on `name()` and `type()` and do not switch to `equals_ignoring_metadata`. That member ignores metadata but still compares nullability, and the present check deliberately ignores the nullability of the columns. The comment that says so moves with the predicate. The error branch still needs both schemas for its text, so the two `SchemaRef` handles stay. The comment about the references `a` and `b` goes away together with those references.

In `plan_indexed_search`, the exact query from `with_index_distance` is still built right after the vectors are fetched, and I leave that order alone. Since the new functions are all local to this source file, the header does not change. Callers that store a query with `scanner_nearest` and plan it with `plan_nearest`, or that ask for a prefilter source, get the same signatures and the same plans.

The existing tests on plans and prefilter sources should pass unchanged, and they are the main safeguard for a refactor like this one. Anyone who extends them should pin down three things: the scan settings for the flat route and the prefilter with a residual, the different error kinds for a missing filter column on the two routes, and a single take step when a refined search also has unindexed fragments. The schema mismatch is an internal error that correct planning probably never reaches, so I would not build a test around it.

@@ -153,19 +153,26 @@
   return int64_t(std::min<uint64_t>(k, uint64_t(std::numeric_limits<int64_t>::max())));
 }
 
+// The query fragments' rows with the columns of `schema` plus the row id, deleted rows as nulls.
+// The flat search and the prefilter share it, so both treat deleted rows alike.
+Result<query::PlanRef> scan_rows_with_ids(const Scanner& scanner, quarn_core::Schema schema) {
+  return scan_query_fragments(scanner, /*with_row_id=*/true, /*with_row_address=*/false,
+                              /*make_deletions_null=*/true,
+                              std::make_shared<const quarn_core::Schema>(std::move(schema)),
+                              std::nullopt);
+}
+
 // The flat search: the query fragments' vector column and filter columns, deleted rows as
 // nulls, the residual filter, the distances.
 Result<query::PlanRef> plan_flat_search(const Scanner& scanner, const FilterSplit& split) {
   const quarn_index::Query& q = *scanner.nearest;
-  std::vector<std::string> columns = {q.column};
+  QUARN_ASSIGN_OR_RETURN(
+      quarn_core::Projection projection,
+      projection_add_column(empty_projection(scanner.dataset_schema()), q.column));
   if (split.residual) {
-    for (std::string& name : quarn_sql::column_names_in_expr(*split.residual)) {
-      columns.push_back(std::move(name));
-    }
-  }
-  quarn_core::Projection projection = empty_projection(scanner.dataset_schema());
-  for (const std::string& name : columns) {
-    QUARN_ASSIGN_OR_RETURN(projection, projection_add_column(std::move(projection), name));
+    for (const std::string& name : quarn_sql::column_names_in_expr(*split.residual)) {
+      QUARN_ASSIGN_OR_RETURN(projection, projection_add_column(std::move(projection), name));
+    }
   }
   query::PlanRef input;
   // With an index part, the scalar index supplies the rows. Without one, the query fragments are
@@ -173,12 +180,8 @@
   if (split.index_part) {
     QUARN_ASSIGN_OR_RETURN(input, scalar_indexed_scan(scanner, split, projection));
   } else {
-    auto schema =
-        std::make_shared<const quarn_core::Schema>(quarn_core::projection_to_schema(projection));
     QUARN_ASSIGN_OR_RETURN(
-        input, scan_query_fragments(scanner, /*with_row_id=*/true,
-                                    /*with_row_address=*/false,
-                                    /*make_deletions_null=*/true, std::move(schema), std::nullopt));
+        input, scan_rows_with_ids(scanner, quarn_core::projection_to_schema(projection)));
   }
   // The filter has to run before the distance step, because that step ends by keeping k rows.
   // Filtering afterwards could leave fewer than k rows even when more matches exist.
@@ -280,9 +283,22 @@
   return out;
 }
 
-Result<quarn_core::Projection> vector_column_projection(const Scanner& scanner,
-                                                        const std::string& column) {
-  return projection_add_column(empty_projection(scanner.dataset_schema()), column);
+// `plan` with the vector column `column` fetched from the dataset for each of its rows, so that
+// exact distances can be computed over it.
+Result<query::PlanRef> take_stored_vectors(const Scanner& scanner, query::PlanRef plan,
+                                           const std::string& column) {
+  QUARN_ASSIGN_OR_RETURN(quarn_core::Projection projection,
+                         projection_add_column(empty_projection(scanner.dataset_schema()), column));
+  return take_step_in_turn(scanner, std::move(plan), std::move(projection));
+}
+
+// Compares the number, names, types and order of the fields. Other differences, such as
+// nullability, do not count as a mismatch.
+bool same_names_and_types(const columnar::Schema& a, const columnar::Schema& b) {
+  return std::ranges::equal(
+      a.fields(), b.fields(), [](const columnar::FieldRef& x, const columnar::FieldRef& y) {
+        return x->name() == y->name() && x->type() == y->type();
+      });
 }
 
 // Up to this many unindexed rows, and candidates of the indexed side, are read and ranked on
@@ -313,10 +329,7 @@
   // The final ranking recomputes distances from the vectors, so the indexed side must carry the
   // vector column. It already does after a refine pass; otherwise the column is fetched here.
   if (!indexed->schema()->index_of(exact.column)) {
-    QUARN_ASSIGN_OR_RETURN(quarn_core::Projection projection,
-                           vector_column_projection(scanner, exact.column));
-    QUARN_ASSIGN_OR_RETURN(indexed,
-                           take_step_in_turn(scanner, std::move(indexed), std::move(projection)));
+    QUARN_ASSIGN_OR_RETURN(indexed, take_stored_vectors(scanner, std::move(indexed), exact.column));
   }
   // Both sides must be small. With k 100 and a refine factor of 10, the candidate bound is 1000
   // and passes; with k 1000 it is 10000, and the work stays on the pool however few the unindexed
@@ -331,21 +344,12 @@
   // The flat side has its own column set and order. Projecting it to the indexed side's schema
   // lets the two be unioned.
   QUARN_ASSIGN_OR_RETURN(flat, project_to_schema(std::move(flat), indexed->schema()));
-  // These handles keep both schemas alive for the references `a` and `b` below.
   const columnar::SchemaRef flat_schema = flat->schema();
   const columnar::SchemaRef indexed_schema = indexed->schema();
-  const columnar::Schema& a = *flat_schema;
-  const columnar::Schema& b = *indexed_schema;
-  // Compares the number, names, types and order of the fields. Other differences, such as
-  // nullability, do not count as a mismatch.
-  bool same = a.num_fields() == b.num_fields();
-  for (int i = 0; same && i < a.num_fields(); ++i) {
-    same = a.field(i)->name() == b.field(i)->name() && a.field(i)->type() == b.field(i)->type();
-  }
-  if (!same) {
+  if (!same_names_and_types(*flat_schema, *indexed_schema)) {
     return std::unexpected(QuarnError::internal(
         fmt::format("the flat search of unindexed fragments gives {} but the indexed search {}",
-                    a.to_string(), b.to_string())));
+                    flat_schema->to_string(), indexed_schema->to_string())));
   }
   QUARN_ASSIGN_OR_RETURN(query::PlanRef unioned,
                          from_sql(query::union_exec({std::move(flat), std::move(indexed)})));
@@ -385,10 +389,7 @@
   // distance, which can reorder what the index returned. Without it, and with no unindexed
   // fragments to add, the index's own distances stay in the output.
   if (q.refine_factor) {
-    QUARN_ASSIGN_OR_RETURN(quarn_core::Projection projection,
-                           vector_column_projection(scanner, q.column));
-    QUARN_ASSIGN_OR_RETURN(node,
-                           take_step_in_turn(scanner, std::move(node), std::move(projection)));
+    QUARN_ASSIGN_OR_RETURN(node, take_stored_vectors(scanner, std::move(node), q.column));
     QUARN_ASSIGN_OR_RETURN(quarn_index::Query exact,
                            with_index_distance(scanner, q, chosen, opener));
     QUARN_ASSIGN_OR_RETURN(node, plan_knn_distance_over(std::move(node), exact, true));
@@ -518,12 +519,7 @@
                          quarn_core::project_schema_columns(scanner.dataset_schema(), names));
   // Reads just the filter's columns and the row id, since the index search needs to know which
   // rows match and not what they contain.
-  QUARN_ASSIGN_OR_RETURN(
-      query::PlanRef scan,
-      scan_query_fragments(scanner, /*with_row_id=*/true, /*with_row_address=*/false,
-                           /*make_deletions_null=*/true,
-                           std::make_shared<const quarn_core::Schema>(std::move(columns)),
-                           std::nullopt));
+  QUARN_ASSIGN_OR_RETURN(query::PlanRef scan, scan_rows_with_ids(scanner, std::move(columns)));
   QUARN_ASSIGN_OR_RETURN(query::PlanRef filtered, filter_over(std::move(scan), *split.residual));
   return FilteredRowIds{std::move(filtered)};
 }
